The screenshot tests would miss visible mistakes. They sample the square to its right and the panel along one row, at one window size, and the dummy-driver test still passes if the run quietly falls back to drawing offscreen. Please check the scene on all four sides of the square, below the panel and at double size, and make sure a window really opened. Saving a frame by hand, panel size in a headless run, the valueless window switches and the reason given for a refused argument also need coverage, so regressions there show up.

ExpectScene reads the saved PNG and compares single pixels. It takes sky at (150, 110), the square at (80, 60), sky again at (80 + 13, 60), the panel at (5, 5) and sky at (45, 5). Those five samples pin the right edge of the square from outside and the right edge of the panel. They say nothing about the square's left, top or bottom edge, or about the height of the panel.

A concrete example shows the gap. Suppose the square comes out spanning x from 48 to 92 instead of 68 to 92. Pixel (80, 60) is still red and pixel (93, 60) is still sky, so the present checks pass. With a sample at offset -14 from the centre, pixel (66, 60) is red where sky is expected, and the test fails. The same happens for a panel that is 30 pixels high instead of 20: (5, 5) and (45, 5) look right, but (5, 25) is white instead of sky.

The offsets need some care, because the centre at 80 is the border between pixels 79 and 80. The square covers x from 68 to 92. Pixel 93 leaves one whole pixel between itself and that edge, and its mirror image is pixel 66, which is offset -14 and not -13. I keep the existing 13 and pair it with -14, so both sides have the same tolerance. Inside, 9 and -10 form the same kind of pair. They stay two pixels clear of the edge, so edge smoothing should not matter. The same offsets apply vertically around 60.

The second gap is size. The scene is only checked at 160x120, which is exactly the canvas's referenceResolution, so the canvas scale is 1 there. A canvas that ignored the window size would look identical. At 320x240 the camera still shows 10 units vertically, which gives 24 pixels per unit, and the canvas should scale by 2 because width and height both double. Every position in ExpectScene then simply doubles.

That is why I give ExpectScene a scale parameter instead of writing a second list of coordinates. The samples stay written for 160x120, and a small lambda multiplies them. With scale 2, the outer right sample lands on pixel 186, just past the square's edge at 184, and the panel sample (35, 15) lands on (70, 30) inside an 80x40 panel. With the default scale of 1, the five existing samples keep their exact positions and expected colours.

Once the size can vary, the options should come from one place as well. The offscreen and dummy-driver tests each spell out audio off, width 160 and height 120. I move these into a fixture helper that takes the same scale, so the requested window and the expected image cannot drift apart. The helper leaves offscreen alone, because the dummy-driver test must not set it. The comment on referenceResolution also has to change, since it describes the canvas as equal to the only window size there is.

The dummy-driver test has a quieter weakness. InstallWindow is documented to fall back to an offscreen target when a screenshot run finds no display, and it still returns true in that case. The fallback would produce the same pixels, so the test could pass without ever opening a window. Window::windowed() tells the two cases apart, so I expect it to be true there and false in the offscreen run. This assumes the SDL build includes its dummy driver, which the test already relies on by name.

SaveScreenshot is public but is only exercised through the automatic save. A run without a screenshot path should draw frames without ending itself, and a caller should then be able to save the last frame. I run the loop with maxFrames set to 4, expect framesDrawn() to be 4, and then save by hand. I try an unwritable path first and expect false, then the real file, and finally check the scene. This order also shows that a failed save does not spoil the next one.

In that test I do not assert the return value of RunFrameLoop. Its documentation promises the engine's exit code, but it does not say what comes back when the frame limit ends the loop and nobody has asked to quit. It is probably 0, but the test has no need to fix that. I do expect quitRequested() to be empty at the end, because only the configured screenshot run is documented to ask for a quit. I also leave the error text of the failed save unasserted, since that function's comment makes no promise about it.

For headless mode, the existing case is named NothingIsOpenedButUiStillWorks, and that promise about the UI deserves an actual panel. I build the same scene in a headless engine, run one frame and ask the panel's UIRect for its size. Its two anchors are the same point, so the size is the 40x20 passed to Place, whatever screen size a headless engine reports. I avoid checking a position, because that would depend on the screen size. The test belongs in the Screenshot fixture, because BuildScene replaces the shared art library and the fixture puts it back.

The argument tests have two gaps. The first is the switches that take no value: --headless, --software, --hidden and --mute. If --mute stopped clearing audio, nothing here would notice. I parse all four with the unrelated words "play" and "arena" among them, so the test also catches a switch that swallows the next word as a value. The parse must leave exactly those two words, in order, and offscreen must stay false because nobody asked for it. This call omits the error pointer, which the declaration allows.

The second gap is in the refused arguments. The loop checks only that ParseWindowArguments returns false, while its contract also promises the reason in error. The loop reuses one string, so a message left over from one case would hide a missing one in the next. I clear the string before each call and expect it to be filled afterwards. I also add "--size" with no value and "--size 640x" with no height: the list already has "640" without a separator, but not a separator with nothing after it.

I considered comparing the whole image with a stored reference PNG. That would cover more pixels, but it would also fix the smoothing of edges, which may well differ between the software rasterizer and SDL's renderer, and the file would need regenerating for harmless changes. Chosen pixels that stay clear of the edges keep each expectation derivable from the scene's numbers.

No existing expectation is weakened. The loop samples carry the offset as a failure message, so a broken side can be recognised without opening the image. The double-size run writes to the same file_ in the fixture's own scratch folder, so it needs no cleanup of its own. The main thing to confirm when building is the windowed() expectation under the dummy driver, since it is the one that depends on the local SDL.

@@ -3,7 +3,7 @@
  * both offscreen and under SDL's dummy video driver. The tests install the window first, then
  * build the scene, then let the frame loop run until the screenshot ends it. The fixture supplies
  * the output path and puts back the shared art library that the scene replaces. Further tests
- * cover a failing save, argument parsing and headless mode.
+ * cover a doubled window size, saving by hand, a failing save, argument parsing and headless mode.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     sq->AddComponent<SpriteRenderer>("square");
     GameObject* canvas = e.CreateObject("canvas");
     auto* cv = canvas->AddComponent<Canvas>();
-    // Equal to the 160x120 window, so the panel's 40x20 units come out as 40x20 pixels.
+    // In a 160x120 window the panel's 40x20 units come out as 40x20 pixels; a window of twice that
+    // size doubles them.
     cv->referenceResolution = {160, 120};
     GameObject* panel = e.CreateObject("panel");
     panel->transform().SetParent(&canvas->transform());
@@ -57,21 +58,46 @@
     void SetUp() override { previous_ = ArtLibrary::Shared(); }
     void TearDown() override { ArtLibrary::SetShared(previous_); }
 
-    void ExpectScene() {
+    // A silent window of `scale` times 160x120, the size that ExpectScene(scale) checks.
+    static WindowOptions SceneOptions(int scale = 1) {
+        WindowOptions o;
+        o.audio = false;
+        o.width = 160 * scale;
+        o.height = 120 * scale;
+        return o;
+    }
+
+    // Positions are written for 160x120. Camera and canvas both follow the window's size, so in a
+    // larger window of the same shape they are multiplied by `scale`.
+    void ExpectScene(int scale = 1) {
         RgbaImage img;
         std::string error;
         // A failed assertion here leaves only this helper, which is enough because the callers do
         // nothing after it.
         ASSERT_TRUE(ReadPng(file_, img, &error)) << error;
-        ASSERT_EQ(img.width, 160);
-        ASSERT_EQ(img.height, 120);
-        EXPECT_EQ(img.At(150, 110), (Color32{10, 20, 60, 255}));  // sky
-        EXPECT_EQ(img.At(80, 60), (Color32{255, 32, 32, 255}));   // the square, 2 units = 24 px wide
+        ASSERT_EQ(img.width, 160 * scale);
+        ASSERT_EQ(img.height, 120 * scale);
+        const Color32 sky{10, 20, 60, 255};
+        const Color32 red{255, 32, 32, 255};
+        const Color32 white{255, 255, 255, 255};
+        auto at = [&](int x, int y) { return img.At(x * scale, y * scale); };
+        EXPECT_EQ(at(150, 110), sky);
+        EXPECT_EQ(at(80, 60), red);  // the square, 2 units = 24 px wide
         // The camera shows 2 * 5 = 10 units over 120 pixels, or 12 pixels per unit. The square
-        // therefore reaches 12 pixels from the centre, and 13 is just outside.
-        EXPECT_EQ(img.At(80 + 13, 60), (Color32{10, 20, 60, 255}));
-        EXPECT_EQ(img.At(5, 5), (Color32{255, 255, 255, 255}));  // the UI panel on top
-        EXPECT_EQ(img.At(45, 5), (Color32{10, 20, 60, 255}));
+        // therefore reaches 12 pixels from the centre. The centre is the border between pixels 79
+        // and 80, so -14 is the mirror image of 13 (outside) and -10 that of 9 (inside).
+        for (int d : {-14, 13}) {
+            EXPECT_EQ(at(80 + d, 60), sky) << d;
+            EXPECT_EQ(at(80, 60 + d), sky) << d;
+        }
+        for (int d : {-10, 9}) {
+            EXPECT_EQ(at(80 + d, 60), red) << d;
+            EXPECT_EQ(at(80, 60 + d), red) << d;
+        }
+        EXPECT_EQ(at(5, 5), white);  // the UI panel on top, 40x20 px
+        EXPECT_EQ(at(35, 15), white);
+        EXPECT_EQ(at(45, 5), sky);
+        EXPECT_EQ(at(5, 25), sky);
     }
 
     // Must stay declared before file_, whose initializer uses it; members are initialized in
@@ -83,11 +109,8 @@
 
 TEST_F(Screenshot, OffscreenRunWritesThePngAfterNFramesAndQuits) {
     Engine e;
-    WindowOptions o;
-    o.offscreen = true;
-    o.audio = false;
-    o.width = 160;
-    o.height = 120;
+    WindowOptions o = SceneOptions();
+    o.offscreen = true;
     o.screenshot = file_;
     o.screenshotFrames = 3;
     ASSERT_TRUE(InstallWindow(e, o));
@@ -100,6 +123,38 @@
     EXPECT_FALSE(e.quitRequested());
     EXPECT_EQ(RunFrameLoop(e), 0);
     EXPECT_EQ(e.Get<Window>()->framesDrawn(), 3u);
+    EXPECT_FALSE(e.Get<Window>()->windowed());
+    ExpectScene();
+}
+
+TEST_F(Screenshot, TwiceTheWindowSizeDoublesTheWholeScene) {
+    Engine e;
+    WindowOptions o = SceneOptions(2);
+    o.offscreen = true;
+    o.screenshot = file_;
+    ASSERT_TRUE(InstallWindow(e, o));
+    BuildScene(e);
+    EXPECT_EQ(RunFrameLoop(e), 0);
+    ExpectScene(2);
+}
+
+TEST_F(Screenshot, SavingByHandWritesTheLastFrameAndDoesNotQuit) {
+    Engine e;
+    WindowOptions o = SceneOptions();
+    o.offscreen = true;
+    ASSERT_TRUE(InstallWindow(e, o));
+    BuildScene(e);
+    // No screenshot is configured, so only the frame limit ends the loop.
+    FrameLoopOptions loop;
+    loop.fixedFrameSeconds = 1.0 / 60;
+    loop.maxFrames = 4;
+    RunFrameLoop(e, loop);
+    auto* window = e.Get<Window>();
+    EXPECT_EQ(window->framesDrawn(), 4u);
+    std::string error;
+    EXPECT_FALSE(window->SaveScreenshot("/nonexistent-folder/shot.png", &error));
+    ASSERT_TRUE(window->SaveScreenshot(file_, &error)) << error;
+    EXPECT_FALSE(e.quitRequested());
     ExpectScene();
 }
 
@@ -108,12 +163,12 @@
     // overwrites an existing value.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Engine e;
-    WindowOptions o;
-    o.audio = false;
-    o.width = 160;
-    o.height = 120;
+    WindowOptions o = SceneOptions();
     o.screenshot = file_;
     ASSERT_TRUE(InstallWindow(e, o));
+    // A screenshot run without a display falls back to an offscreen target, whose pixels would
+    // match just as well.
+    EXPECT_TRUE(e.Get<Window>()->windowed());
     BuildScene(e);
     EXPECT_EQ(RunFrameLoop(e), 0);
     ExpectScene();
@@ -154,10 +209,40 @@
                                          {"--frames", "5x"},
                                          {"--size", "10x10"},
                                          {"--size", "640"},
+                                         {"--size", "640x"},
+                                         {"--size"},
                                          {"--screenshot"}}) {
         WindowOptions o2;
+        error.clear();  // so that the reason of an earlier case can't stand in for this one's
         EXPECT_FALSE(ParseWindowArguments(bad, o2, &error)) << bad[0];
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(WindowArguments, SwitchesTakeNoValue) {
+    // The plain words show that a switch doesn't take the argument after it.
+    std::vector<std::string> args = {"--headless", "play", "--software", "--hidden", "--mute", "arena"};
+    WindowOptions o;
+    ASSERT_TRUE(ParseWindowArguments(args, o));
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.softwareRenderer);
+    EXPECT_TRUE(o.hidden);
+    EXPECT_FALSE(o.audio);
+    EXPECT_FALSE(o.offscreen);  // not asked for
+    EXPECT_EQ(args, (std::vector<std::string>{"play", "arena"}));
+}
+
+// Uses the fixture because BuildScene replaces the shared art library.
+TEST_F(Screenshot, HeadlessRunStillLaysOutThePanel) {
+    Engine e;
+    WindowOptions o = SceneOptions();
+    o.headless = true;
+    EXPECT_FALSE(InstallWindow(e, o));
+    BuildScene(e);
+    e.Tick(1.0 / 60);
+    auto* panel = e.FindComponent<UIRect>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), (Vector2{40, 20}));
 }
 
 TEST(WindowHeadless, NothingIsOpenedButUiStillWorks) {
